The mock screens are written at their natural 800x600 size, so small faults in the art are hard to judge. Examples are a fringe along the edge of a keyed sprite, or a text sitting a pixel off its field. A reviewer has to open another program and magnify the screen by hand.

Please have the options menu and the game in progress also come out as magnified views of their busiest spots. Pixels should be enlarged without smoothing, in separate PNG files whose names start with the screen's name. The existing screens must keep their names and contents.

`Screen::save` hands `px_` straight to `writePng` as an 800 by 600 picture, and that is the one form in which the options and game-play scenes leave the tool. For composition this is right, because the reviewer sees what the player sees. For edges it is weak. A keyed sprite either replaces a screen pixel or leaves it alone, so the thing to check is a border one pixel wide, and that is hard to see at natural size. Many image viewers also smooth when they zoom, which hides exactly the fault being looked for.

I want the magnified view to come from the same pixels that are saved, so I add `saveCloseUp` beside `save`. It reads `px_` after all sprites, texts and frames of the scene are in place. Redrawing sprites at a larger size would be a different picture: text would be rendered again at another size, and the keyed edges would no longer be the ones the game shows. `Image::scaled` exists in the drawing kit, but its header says it is bilinear when growing, so it would blur the pixels. It also works on float images, while the screen is packed words. Repeating each word is simpler and exact.

The zoom is fixed at 4, so a close-up covers 200 by 150 screen pixels and fills an 800 by 600 picture again. Keeping that output size means the new files sit next to the existing ones in a viewer without a change of scale, and a spot needs just a top-left corner. A free rectangle and factor for each spot would add parameters that no scene needs today.

Take the options scene with its close-up at (190, 300). The text " DE|" is written from (258, 360). In menu-options.png it starts there both now and afterwards. In menu-options-settings.png its cell starts at ((258 - 190) * 4, (360 - 300) * 4), which is (272, 240), and each of its pixels becomes a 4 by 4 block. The same picture takes in the left part of the frame, whose corner is also at (258, 360), and the start of "Pause" at (195, 406), so the alignment of text and frame can be counted in blocks.

For the game in progress I choose three spots: the hero, a group of enemies, and the left part of the status bar. With the status bar spot at (100, 0), the "3" written at (112, 10) begins at (48, 40) in its close-up. The score, centred on x 717, lies beyond column 299, the last one this spot covers, so it does not appear there. That is acceptable, since the plain game-play.png still holds it.

A spot that reaches past the screen would read outside a row, or outside `px_` altogether. I throw `std::runtime_error` with the path instead of clipping, because the spots are constants in the code and a wrong one is a mistake to correct. Clipping would quietly give a partly black picture. The largest valid corner is (600, 450), and the comparison lets exactly that one through.

Saving a scene together with its spots is a small helper, `saveWithCloseUps`. It takes the path without its extension, writes the full screen first and then appends each spot's name. This keeps the file name of a scene in one place and makes another spot a single line. The full screen still goes through `save` with the same path as before, so menu-options.png and game-play.png are unaffected. `main.cpp` calls `writeScenes` with the output folder and the two built collections, and that call stays as it is. The visible difference for it is four more files in that folder.

A test should run the scenes into a temporary folder and read the results back with `readPng`. For each close-up, pixel (x, y) must equal pixel (cornerX + x / 4, cornerY + y / 4) of the full screen, with integer division. For the status bar spot, pixel (48, 40) must therefore match (112, 10). The test should also confirm that every close-up is 800 by 600.

@@ -92,6 +92,22 @@
     // Rows are 800 words apart.
     void save(const std::string& path) const { tw::platform::writePng(path, px_.data(), 800, 600, 800, false); }
 
+    // The part of the screen whose top-left corner is (x, y), enlarged to a full 800x600 picture.
+    // Each pixel becomes a kZoom x kZoom block and nothing is smoothed, so keyed edges and text
+    // positions can be judged pixel by pixel.
+    void saveCloseUp(const std::string& path, int x, int y) const {
+        constexpr int kZoom = 4, w = 800 / kZoom, h = 600 / kZoom;
+        // The spots are fixed in the scenes, so one that leaves the screen is a mistake there.
+        if (x < 0 || y < 0 || x + w > 800 || y + h > 600)
+            throw std::runtime_error("close-up outside the screen: " + path);
+        std::vector<std::uint32_t> out(px_.size());
+        for (int yy = 0; yy < 600; ++yy)
+            for (int xx = 0; xx < 800; ++xx)
+                out[static_cast<std::size_t>(yy * 800 + xx)] =
+                    px_[static_cast<std::size_t>((y + yy / kZoom) * 800 + x + xx / kZoom)];
+        tw::platform::writePng(path, out.data(), 800, 600, 800, false);
+    }
+
 private:
     const std::pair<std::vector<std::uint32_t>, const Picture*>& get(const std::string& name) const {
         const auto it = flat_.find(name);
@@ -131,6 +147,19 @@
     s.draw(s.nameAt(static_cast<std::size_t>(selected)), 489, 177 + 44 * (selected - 1));
 }
 
+// A spot of a scene worth a closer look: the end of its file name and its top-left corner.
+struct CloseUp {
+    const char* name;
+    int x, y;
+};
+
+// Writes the whole screen to <path>.png and each spot to <path>-<name>.png. The path comes without
+// its extension.
+void saveWithCloseUps(const Screen& s, const std::string& path, const std::vector<CloseUp>& spots) {
+    s.save(path + ".png");
+    for (const CloseUp& spot : spots) s.saveCloseUp(path + "-" + spot.name + ".png", spot.x, spot.y);
+}
+
 } // namespace
 
 // Each scene gets its own Screen, so nothing drawn in one carries into the next; the pictures are
@@ -153,7 +182,8 @@
         s.text(258, 360, " DE|", kLightBlue);
         s.text(195, 406, "Pause", kLightBlue);
         s.frame(258, 360, 473, 390, kLightBlue);
-        s.save(dir + "menu-options.png");
+        // The close-up shows how the texts sit against the frame and the panel.
+        saveWithCloseUps(s, dir + "menu-options", {{"settings", 190, 300}});
     }
     {
         Screen s(menuItems);
@@ -244,7 +274,10 @@
         for (int i = 1; i <= 3; ++i) s.draw("life", 462 + 24 * i, 42);
         s.text(112, 10, "3", kWhite);
         s.textCentred(717, 42, "1250", kWhite);
-        s.save(dir + "game-play.png");
+        // Close-ups of the hero with the hand engine, a group of enemies and the left part of the
+        // status bar.
+        saveWithCloseUps(s, dir + "game-play",
+                         {{"hero", 50, 300}, {"enemies", 560, 190}, {"statusbar", 100, 0}});
     }
     {
         Screen s(gameItems);
